The record layout tests mostly check one direction: a value is set through a field and then read at its byte offset. What the other side writes into our records is hardly covered. Add the reverse checks for the transport's answers to a transaction, to opening the driver and to opening a device, for a property set request with a text value, for the count and element size of an enum record, for a host's choice of range step, and for an installed host callback. These are values the module acts on, so a misread one matters as much as a misplaced one.

The opening comment of these tests says what they add to the compile-time layout checks: values written through the fields land on the bytes the other side reads. That is half of the contract. The records also carry data the other way, where the transport or a host writes bytes and the module picks them up through the struct fields.

The existing checks near the places I want to change show the imbalance. The driver call block case ends by reading 4 at offset 40 with ReadAt, after the test has set the length through the field. The range case ends by reading 12 at offset 40 in the same way. The clear exception is the enum case, which builds a raw byte array, stores a pointer at offset 18 and reads it back through fromHost.elements.

The offsets themselves are asserted in the headers, so I do not expect a field to move unnoticed. What an offset assertion does not pin down is the type behind the offset. A 32-bit field could become a 16-bit one followed by two reserved bytes, and the offsets and the record size would still hold. Writing known bytes and comparing the value that the field yields catches a change of width or signedness like that.

The enum case already shows how to do it, with memcpy into a byte array. Repeating that pointer arithmetic for every value would hide the offsets, which are the interesting part. I therefore want a counterpart to ReadAt, called WriteAt, which takes the base, the offset and the value. The offset then stands in the call just as it does in the ReadAt checks.

WriteAt has to use memcpy for the same reason as ReadAt: some of these offsets are not aligned for the type, and storing through a cast pointer would be undefined. Its conditions are also the same, namely a trivially copyable T and a range that stays inside the record. I name T explicitly wherever a literal is passed, because a plain 5 would otherwise be deduced as int and the width of the write would no longer be visible.

For a transaction, the transport fills the two status words, the data length and the response block. I write 0x00020001 at 12, 0x11 at 16 and 512 at 40, then expect status[0], status[1] and dataLength to give those numbers. All three differ, so two swapped fields cannot pass by accident. Today the nearby check only confirms that a length of 4 set by the test is visible at 40; no bytes travel from the transport's side into the field.

The response block is reached indirectly. The transport has only the call block, so the test should follow the pointer it finds at 56 instead of writing into the local response variable directly. If that pointer were wrong, the following writes would go to an arbitrary address. For that reason the pointer comparison is an ASSERT_EQ, which stops the test before any of those writes. After it, code, paramCount and the first two params are checked, and the second parameter also confirms the four-byte step between array elements.

Opening the driver and opening a device each hand something back as well: the transfer limit at 12 and the context at 16 in the first record, and the session handle at 4 in the second. The session handle sits right behind the device id, so I set deviceId to 7 first and check that it is still 7 after 0x5A is written at 4. These checks get a case of their own, because the existing open-device case is named after the callback at offset twelve and would no longer match its name.

The property request is filled by the caller and read by the handler. The present case finishes by reading -7 at offset 36, which covers an allowed value set through the list. For a set request I write the mode at 4, the index at 8 and the value at 16. Take the bytes of -3 at 16: through a signed 32-bit field they come back as -3, whereas a 16-bit unsigned field at the same offset would yield 65533, and the expectation would fail.

The text value deserves a check because its length byte is at 548 and the characters therefore start at the odd offset 549. I write 2, then 'o' and 'k', and compare the field with EXPECT_STREQ. The record is value-initialised, so the byte after 'k' is zero and the string is terminated. The list is the first member of its union, so it is the member that this initialisation makes active, and reading it is well defined.

In the enum case I keep the raw array and the pointer to the second element, and only replace the hand-written memcpy of the pointer with WriteAt. Today the array has nothing but that pointer, so elementCount and elementSize arrive as 0 and nobody looks at them. With 2 written at offset 4 and 4 at offset 16, the record describes the two remaining values, and both fields are checked next to the pointer check that is already there.

The remaining inputs come from hosts. A range record takes a step index at 16 when a host sets a stepped range, directly before the default step index at 20. Writing 5 at 16 should give stepIndex 5 and leave defaultStepIndex at 0, which also shows that the two indexes are not swapped. For the callback record, the procedure address goes to 0 and the host reference to 8. The reference uses a pattern in which every byte is different, so a truncated or shifted read cannot match. The procedure is never called, so the address of a local variable is enough there.

One trap is alignment in the expectations. EXPECT_EQ binds its arguments by reference, as the comment in the enum case says, and the host records are packed to two bytes while the driver records are packed to four. A 32-bit field in a host record, or a 64-bit field in a driver record, may therefore be misaligned even when its offset looks harmless. I copy such fields into locals before comparing them. The 32-bit fields of the four-byte packed records can be compared directly.

I considered turning every existing case into a full round trip, but that would mix two directions in tests whose names describe one, and it would make failures harder to read. Separate cases keep the existing checks untouched. The opening comment has to mention the second direction, since it would otherwise describe only part of what the tests check. Nothing outside the tests needs to change, because the expectations follow from the offsets and types that the records already have.

@@ -1,5 +1,6 @@
 // The layouts themselves are checked at compile time inside the headers; these cases check what a
-// static_assert cannot: that values written through the fields land on the bytes the other side reads.
+// static_assert cannot: that values written through the fields land on the bytes the other side reads,
+// and that bytes the other side writes come back through the fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
     T v{};
     std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
     return v;
+}
+
+// The opposite of ReadAt: puts v on the bytes the other side would write, so that a test can read it
+// through the field. The same conditions hold for T and for the offset.
+template <typename T>
+void WriteAt(void* base, std::size_t offset, T v) {
+    std::memcpy(static_cast<std::uint8_t*>(base) + offset, &v, sizeof v);
 }
 
 TEST(RecordsLayout, DriverCallBlockPointersAtWordOffsets) {
@@ -38,6 +46,32 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(&block, 40), 4u);
 }
 
+TEST(RecordsLayout, DriverCallBlockAnswersComeBackThroughFields) {
+    ov::PtpResponseBlock response{};
+    ov::DriverCallBlock block{};
+    block.response = &response;
+    // Three different values, so that swapped fields cannot pass.
+    WriteAt<std::uint32_t>(&block, 12, 0x00020001u);
+    WriteAt<std::uint32_t>(&block, 16, 0x11u);
+    WriteAt<std::uint32_t>(&block, 40, 512u);
+    EXPECT_EQ(block.status[0], 0x00020001u);
+    EXPECT_EQ(block.status[1], 0x11u);
+    EXPECT_EQ(block.dataLength, 512u);
+
+    // The transport reaches the response block through the pointer at 56. A wrong pointer has to end
+    // the test here, before anything is written through it.
+    void* answer = ReadAt<void*>(&block, 56);
+    ASSERT_EQ(answer, &response);
+    WriteAt<std::uint16_t>(answer, 0, 0x2001);
+    WriteAt<std::uint32_t>(answer, 4, 2u);
+    WriteAt<std::uint32_t>(answer, 8, 0x1001u);
+    WriteAt<std::uint32_t>(answer, 12, 0x1002u);
+    EXPECT_EQ(response.code, 0x2001);
+    EXPECT_EQ(response.paramCount, 2u);
+    EXPECT_EQ(response.params[0], 0x1001u);
+    EXPECT_EQ(response.params[1], 0x1002u);
+}
+
 // Only the address is used, so the body stays empty; the signature has to fit the notify field.
 void Notify(std::uint32_t, std::uint64_t) {}
 
@@ -48,6 +82,22 @@
     EXPECT_EQ(ReadAt<ov::OvDriverNotificationProc>(&rec, 12), &Notify);
     // The callback takes bytes 12 to 19, so the next field starts at 20.
     EXPECT_EQ(ReadAt<std::uint64_t>(&rec, 20), 0x1122334455667788ull);
+}
+
+TEST(RecordsLayout, DriverOpenAnswersComeBackThroughFields) {
+    ov::DriverOpenRecord driver{};
+    WriteAt<std::uint32_t>(&driver, 12, 0x10000u);
+    WriteAt<std::uint64_t>(&driver, 16, 0x8877665544332211ull);
+    EXPECT_EQ(driver.maxTransferSize, 0x10000u);
+    // Copied out first: the record is only four-byte aligned, and EXPECT_EQ binds a reference.
+    const std::uint64_t context = driver.driverContext;
+    EXPECT_EQ(context, 0x8877665544332211ull);
+
+    ov::DriverOpenDeviceRecord device{};
+    device.deviceId = 7;
+    WriteAt<std::uint32_t>(&device, 4, 0x5Au);
+    EXPECT_EQ(device.sessionHandle, 0x5Au);
+    EXPECT_EQ(device.deviceId, 7u);
 }
 
 TEST(RecordsLayout, PropertyDescriptionSharedByRequestAndEventPoll) {
@@ -66,6 +116,22 @@
     EXPECT_EQ(ReadAt<std::int32_t>(&request, 36), -7);
 }
 
+TEST(RecordsLayout, PropertySetRequestComesBackThroughFields) {
+    ov::PropertyRequestRecord request{};
+    WriteAt<std::int32_t>(&request, 4, ov::kOvDevCtrlMode_Set);
+    WriteAt<std::uint16_t>(&request, 8, 117);
+    WriteAt<std::int32_t>(&request, 16, -3);
+    // The length byte at 548 puts the text on an odd offset. The zeroed record terminates it.
+    WriteAt<std::uint8_t>(&request, 548, 2);
+    WriteAt<char>(&request, 549, 'o');
+    WriteAt<char>(&request, 550, 'k');
+    EXPECT_EQ(request.mode, ov::kOvDevCtrlMode_Set);
+    EXPECT_EQ(request.property.index, 117);
+    EXPECT_EQ(request.property.value, -3);
+    EXPECT_EQ(request.property.list.textLength, 2);
+    EXPECT_STREQ(request.property.list.text, "ok");
+}
+
 TEST(RecordsLayout, ObjectDataBufferPointerAtTwentyEight) {
     // Left unfilled, since only its address is compared.
     std::uint8_t buffer[8];
@@ -96,9 +162,15 @@
     // Points at the second element, so the result cannot be confused with the pointer stored in
     // rec.
     void* p = values + 1;
-    std::memcpy(raw + 18, &p, sizeof p);
+    WriteAt(raw, 18, p);
+    // Two values are left from there on, of four bytes each.
+    WriteAt<std::uint32_t>(raw, 4, 2u);
+    WriteAt<std::uint16_t>(raw, 16, 4);
     ov::TARNEnumRecord fromHost;
     std::memcpy(&fromHost, raw, sizeof raw);
+    const std::uint32_t count = fromHost.elementCount;
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(fromHost.elementSize, 4);
     // Copied into an aligned local first, because EXPECT_EQ binds its arguments by reference and
     // offset 18 is misaligned for a pointer.
     void* got = fromHost.elements;
@@ -117,6 +189,27 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(&rec, 40), 12u);
 }
 
+TEST(RecordsLayout, HostInputsComeBackThroughFields) {
+    ov::TARNRangeRecord range{};
+    WriteAt<std::uint32_t>(&range, 16, 5u);
+    // Fields are copied into locals here and below, because these records are only two-byte aligned
+    // and EXPECT_EQ binds its arguments by reference.
+    const std::uint32_t stepIndex = range.stepIndex;
+    const std::uint32_t defaultStepIndex = range.defaultStepIndex;
+    EXPECT_EQ(stepIndex, 5u);
+    EXPECT_EQ(defaultStepIndex, 0u);
+
+    // Stands in for a host procedure; only its address is compared.
+    int target = 0;
+    ov::TARNCallbackRecord callback{};
+    WriteAt<void*>(&callback, 0, &target);
+    WriteAt<std::uint64_t>(&callback, 8, 0xA1B2C3D4E5F60718ull);
+    void* proc = callback.proc;
+    const std::uint64_t hostRef = callback.hostRef;
+    EXPECT_EQ(proc, static_cast<void*>(&target));
+    EXPECT_EQ(hostRef, 0xA1B2C3D4E5F60718ull);
+}
+
 TEST(RecordsLayout, HostRecordsCarryPointersAndReferencesWhereHostsLookForThem) {
     int target = 0;
     ov::TARNObjectRecord object{};
